The widget draw tests leave several documented settings of the look unchecked. The fill table has no way to name a shape or a turn, and the group test goes from an alpha of 0 straight to 1. Please extend the tests to cover ellipses, turned bars, a border around a partly filled image, a widget under a turned and scaled parent, half-transparent nested groups, button tints, and label line breaks, spacing and shadows. A drawing mistake in any of these would change what players see, so it should fail a test. The existing checks stay as they are.

The fill test is driven by a table of `FillCase` entries, each with a method, an amount and two lists of canvas points. The loop copies the method and the amount to one image and samples the points. Nothing in the entry says which shape the image has or how its object is turned, so each entry draws the same flat rectangle. `Image` also has an `Ellipse` shape, and its fill amount is documented as a share of the shape shown, whichever shape that is.

That makes the table the natural place to grow. I give `FillCase` a `shape` and a `degrees` member, both with defaults, at the end of the struct. The existing entries stop at the list of empty points, so they keep compiling and still describe a flat rectangle. A separate test for ellipses would have to repeat the loop and its sampling.

The loop has to set both values for each entry, because one image is reused for the whole table. If it set the shape only for ellipse entries, a later rectangle entry would inherit the ellipse. Assigning `c.shape` and `c.degrees` each time makes the order of the entries irrelevant.

A concrete point shows what the shape adds. With a full fill, the canvas point (-195, 95) lies inside the 400 x 200 rectangle, so an image that ignored its shape would be red there. For an ellipse with radii 200 and 100, the sum of the squared ratios at that point is about 1.85, which is well outside, so the new entry expects background. The point (-195, 0) gives about 0.95 and must still be red. Both points are far enough from the curve that tessellation should not matter.

For the turned entries I choose 90 degrees, since the expected points can then be worked out by hand. A counter-clockwise turn takes the local left end of the bar to the bottom. A horizontal fill of 0.25 covers local x from -200 to -100, which becomes canvas y from -200 to -100. So (0, -195) is red and (0, -95) is background. A fill worked out in canvas axes would fail there. The radial quarter moves from the top right to the top left in the same way.

The comment above the fill test says what the bar spans, and that is no longer true of a turned entry. I reword it so that it gives the extent for both orientations. The sentences about the vertical and the radial fill still describe the flat entries.

The border needs its own test, because `Image` documents it as always whole, even when the body is cut. With a fill of 0.5 on a 200 x 100 panel, the body ends at x = 0. The point (50, 0) must therefore be background while (97, 0), in the middle of the 6-unit border, is still blue. The same test then switches to an ellipse. The point (97, 48) is border on the rectangle and lies outside the ellipse, so it shows whether the border follows the shape.

A widget can also be placed by its parent, and that involves position, scale and rotation together. I put a parent at (100, 50) with a scale of 2 and a turn of 90 degrees, and a 40 x 20 child at local (50, 0). The offset doubles to (100, 0) and turns to (0, 100), so the child is centred at canvas (100, 150), which is pixel (740, 210). Its box should be about 40 wide and 80 high. I measure the box with a tolerance of 2 pixels, because the exact edge pixels depend on rasterisation.

In the group test, an alpha of 0 and an alpha of 1 cannot tell a product of alphas from other ways of combining them, and they say little about blending in between. `CanvasGroup` documents a product over the enabled groups on the object and its ancestors. I add a second group on the image's own object and try 0.5 on the parent alone, then 0.5 on both, then 0.5 with the parent group disabled.

The values can be computed. The background's red channel is 16 and the opaque image's is about 255. One group at 0.5 gives about 136, and two give about 76. If the code took the smaller alpha instead of the product, the second render would stay near 136 and fail. I derive the expected colour with `Color::Lerp` from the background and the already sampled `full`, so no blended numbers are written into the test. The tolerance is 4 per channel, since the opacity is probably rounded to 8 bits before the blend is rounded again.

Afterwards the group is enabled again and both alphas return to 1. The rest of that test puts a button on the same image and checks the dimmed and restored brightness. Those checks should start from the opaque state they start from today.

For the tints, the new test gives a white button a red pressed colour and a green disabled colour, and adds a blue child icon. White times a tint is the tint itself, so the expected colours are plain. `Selectable` documents that the tint applies to the widgets of the same object, so the icon must stay blue throughout. The press goes through the input queue and `Frame`, because rendering runs no frame. The icon sits 60 units to the right, so a press at the centre lands on the button's own image.

The label test compares boxes with each other instead of fixing font metrics. One line of "HH" is the reference. With a line break the width should stay the same, the height should grow by well over 20 pixels at a font size of 30, and the block should stay centred vertically. Doubling the line spacing should add more height again. I use capitals without descenders so that both lines have the same extents.

The shadow check uses an offset of (30, -50). Canvas y grows upward and pixel rows grow downward, so the right edge should move by 30 and the bottom edge by 50, while the left and top edges stay where the letters are. This pins down the sign of the vertical offset as well as its size. I colour the shadow blue because a translucent black one would hardly differ from the dark background at the threshold of 40 used for these boxes.

@@ -23,6 +23,7 @@
 // press test has to call Frame after queueing input and before it draws.
 constexpr Color kRed{255, 0, 0, 255};
 constexpr Color kBlue{0, 0, 255, 255};
+constexpr Color kWhite{255, 255, 255, 255};
 // A pixel still showing this colour counts as not drawn on.
 const Color kBack = RenderPass::kLetterboxColor;
 
@@ -46,9 +47,12 @@
   float amount;
   std::vector<Vec2> filled;
   std::vector<Vec2> empty;
+  ImageShape shape = ImageShape::Rectangle;
+  float degrees = 0;  // the bar's turn, counter-clockwise
 };
 
-// The bar spans x -200 to 200 and y -100 to 100. A vertical fill of 0.25 covers 50 units from the
+// Unturned, the bar spans x -200 to 200 and y -100 to 100; turned by 90 degrees it spans x -100 to
+// 100 and y -200 to 200, its left end at the bottom. A vertical fill of 0.25 covers 50 units from the
 // bottom, so its edge is at y = -50: the point at -55 is red and the one at -45 is background. The
 // radial fill starts at the top and runs clockwise, so 0.75 leaves the upper left quarter empty.
 TEST_F(WidgetDrawTest, FillAmountShowsOnlyTheFilledPart) {
@@ -68,11 +72,45 @@
        0.75f,
        {{100, 50}, {100, -50}, {-100, -50}},
        {{-100, 50}, {-5, 95}}},
+      {"whole ellipse",
+       FillMethod::Horizontal,
+       1.0f,
+       {{0, 0}, {-195, 0}, {0, 95}},
+       {{-195, 95}, {195, -95}},
+       ImageShape::Ellipse},
+      {"left half of an ellipse",
+       FillMethod::Horizontal,
+       0.5f,
+       {{-100, 0}, {-5, 90}},
+       {{5, 0}, {100, 0}, {-195, 95}},
+       ImageShape::Ellipse},
+      {"radial quarter of an ellipse",
+       FillMethod::Radial360,
+       0.25f,
+       {{100, 50}, {5, 90}, {190, 5}},
+       {{-100, 50}, {100, -50}, {195, 95}},
+       ImageShape::Ellipse},
+      {"turned: the left quarter is at the bottom",
+       FillMethod::Horizontal,
+       0.25f,
+       {{0, -195}, {90, -105}},
+       {{0, -95}, {0, 195}, {-150, 0}},
+       ImageShape::Rectangle,
+       90},
+      {"turned: the radial quarter is top left",
+       FillMethod::Radial360,
+       0.25f,
+       {{-50, 100}, {-95, 5}},
+       {{50, 100}, {-50, -100}, {50, -100}},
+       ImageShape::Rectangle,
+       90},
   };
   Image* image = AddImage(Root("bar"), {400, 200});
   image->color = kRed;
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
+    image->shape = c.shape;
+    image->Owner()->SetLocalRotation(c.degrees);
     image->fillMethod = c.method;
     image->fillAmount = c.amount;
     PixelBuffer pixels = Render();
@@ -108,6 +146,45 @@
   image->borderWidth = 6;
   image->color = kRed.WithAlpha(0);
   EXPECT_TRUE(testing::Changed(Render(), kBack).Empty());
+}
+
+// The panel spans x -100 to 100 and y -50 to 50, so (97, 48) is on the border of the rectangle and
+// outside the ellipse.
+TEST_F(WidgetDrawTest, BorderStaysWholeUnderAPartialFillAndFollowsTheShape) {
+  Image* image = AddImage(Root("panel"), {200, 100});
+  image->color = kRed;
+  image->borderWidth = 6;
+  image->borderColor = kBlue;
+  image->fillAmount = 0.5f;
+  PixelBuffer pixels = Render();
+  EXPECT_TRUE(testing::Near(At(pixels, {-50, 0}), kRed));
+  EXPECT_TRUE(testing::Near(At(pixels, {50, 0}), kBack)) << "the body is cut at x = 0";
+  EXPECT_TRUE(testing::Near(At(pixels, {97, 0}), kBlue)) << "the border is not";
+  EXPECT_TRUE(testing::Near(At(pixels, {97, 48}), kBlue));
+
+  image->shape = ImageShape::Ellipse;
+  image->fillAmount = 1;
+  pixels = Render();
+  EXPECT_TRUE(testing::Near(At(pixels, {50, 0}), kRed));
+  EXPECT_TRUE(testing::Near(At(pixels, {97, 0}), kBlue));
+  EXPECT_TRUE(testing::Near(At(pixels, {97, 48}), kBack));
+}
+
+// The child's offset of 50 doubles and turns upward, which centres it on canvas (100, 150), pixel
+// (740, 210). Its 40 x 20 doubles to 80 x 40 and stands on end.
+TEST_F(WidgetDrawTest, WidgetFollowsItsParentsPlaceScaleAndTurn) {
+  Object* parent = Root("parent");
+  parent->SetLocalPosition({100, 50});
+  parent->SetLocalScale({2, 2});
+  parent->SetLocalRotation(90);
+  Object* child = parent->CreateChild("child");
+  child->SetLocalPosition({50, 0});
+  AddImage(child, {40, 20})->color = kRed;
+  testing::PixelBox box = testing::Changed(Render(), kBack);
+  EXPECT_NEAR(box.Width(), 40, 2);
+  EXPECT_NEAR(box.Height(), 80, 2);
+  EXPECT_NEAR((box.minX + box.maxX) / 2.0, 740, 2);
+  EXPECT_NEAR((box.minY + box.maxY) / 2.0, 210, 2);
 }
 
 // A 600-wide label centred on pixel column 640 reaches from column 340 to 940, which gives the two
@@ -169,6 +246,35 @@
   EXPECT_LT(shrunk.Height(), oneLine.Height());
 }
 
+// Capitals have no descenders, so the boxes of one and two lines compare directly.
+TEST_F(WidgetDrawTest, LabelBreaksSpacesAndShadowsItsLines) {
+  Label* label = Root("txtTitle")->AddComponent<Label>();
+  label->size = {400, 300};
+  label->fontSize = 30;
+  label->color = kWhite;
+  label->text = "HH";
+  testing::PixelBox one = testing::Changed(Render(), kBack, 40);
+  ASSERT_FALSE(one.Empty());
+
+  label->text = "HH\nHH";
+  testing::PixelBox two = testing::Changed(Render(), kBack, 40);
+  EXPECT_NEAR(two.Width(), one.Width(), 1);
+  EXPECT_GT(two.Height(), one.Height() + 20);
+  EXPECT_NEAR((two.minY + two.maxY) / 2.0, (one.minY + one.maxY) / 2.0, 3) << "the block stays centred";
+  label->lineSpacing = 2;
+  EXPECT_GT(testing::Changed(Render(), kBack, 40).Height(), two.Height() + 20);
+
+  // The shadow lies to the right and, as canvas y grows upward, below the letters.
+  label->text = "HH";
+  label->shadowOffset = {30, -50};
+  label->shadowColor = kBlue;
+  testing::PixelBox shadowed = testing::Changed(Render(), kBack, 40);
+  EXPECT_NEAR(shadowed.minX, one.minX, 1);
+  EXPECT_NEAR(shadowed.minY, one.minY, 1);
+  EXPECT_NEAR(shadowed.maxX, one.maxX + 30, 2);
+  EXPECT_NEAR(shadowed.maxY, one.maxY + 50, 2);
+}
+
 TEST_F(WidgetDrawTest, GroupAlphaFadesASubtreeAndDisabledButtonsLookDimmed) {
   Object* panel = Root("panel");
   CanvasGroup* group = panel->AddComponent<CanvasGroup>();
@@ -182,12 +288,50 @@
   Color full = At(Render(), {0, 0});
   EXPECT_GT(full.r, 250);
 
+  // Nested groups multiply, and a disabled one does not count.
+  CanvasGroup* inner = image->Owner()->AddComponent<CanvasGroup>();
+  group->alpha = 0.5f;
+  EXPECT_TRUE(testing::Near(At(Render(), {0, 0}), Color::Lerp(kBack, full, 0.5f), 4));
+  inner->alpha = 0.5f;
+  EXPECT_TRUE(testing::Near(At(Render(), {0, 0}), Color::Lerp(kBack, full, 0.25f), 4));
+  group->SetEnabled(false);
+  EXPECT_TRUE(testing::Near(At(Render(), {0, 0}), Color::Lerp(kBack, full, 0.5f), 4));
+  group->SetEnabled(true);
+  group->alpha = 1;
+  inner->alpha = 1;
+
   Button* button = image->Owner()->AddComponent<Button>();
   button->interactable = false;
   Color dimmed = At(Render(), {0, 0});
   EXPECT_LT(dimmed.r, 150);
   button->interactable = true;
   EXPECT_GT(At(Render(), {0, 0}).r, 250);
+}
+
+// White times a tint is the tint. The icon is on a child, so it keeps its own colour.
+TEST_F(WidgetDrawTest, TintsColourTheButtonButNotItsChildren) {
+  constexpr Color kGreen{0, 255, 0, 255};
+  Button* button = MakeButton(Root("btnShop"), {0, 0}, nullptr);
+  button->Owner()->GetComponent<Image>()->color = kWhite;
+  button->pressedColor = kRed;
+  button->disabledColor = kGreen;
+  Object* icon = button->Owner()->CreateChild("icon");
+  icon->SetLocalPosition({60, 0});
+  AddImage(icon, {20, 20})->color = kBlue;
+  auto expectLook = [&](Color body) {
+    PixelBuffer pixels = Render();
+    EXPECT_TRUE(testing::Near(At(pixels, {-60, 0}), body));
+    EXPECT_TRUE(testing::Near(At(pixels, {60, 0}), kBlue));
+  };
+  expectLook(kWhite);
+  Input::QueuePointerDown(1, {0, 0});
+  Frame();
+  expectLook(kRed);
+  Input::QueuePointerUp(1, {0, 0});
+  Frame();
+  expectLook(kWhite);
+  button->interactable = false;
+  expectLook(kGreen);
 }
 
 // The blue child is centred 60 units right of the button's centre. At a press scale of 0.5 it is
